The tests for the CAD output command do not show that it succeeds for all four CAD programs. The generic batch program only appears in a run that is expected to fail, and AutoSketch is never taken through the command. A wrong extension, dialog filter or elevation factor prompt for either program could slip through unnoticed. We want a successful run for every program. Each should check what the save dialog is asked, which file is written and stored, whether the elevation factor is asked for, and that completion is reported. Existing checks must stay as strict as they are.

The command behaves differently depending on the CAD program in the settings: the extension, the save dialog's filter and the question about the elevation factor all follow from it. There are four values of CadProgram. AutoCad and AutoSketch take DXF files, and GenericCadd and GeneralCadd take batch macro files. A suite for this command should therefore show at least one good run for each of them.

Today that is not so. The second run in the naming test switches to CadProgram::GeneralCadd, chooses plan.gxm and expects success. CadProgram::GenericCadd is set only inside the loop over two unusable paths, where the result must be false and exactly one error must appear. CadProgram::AutoSketch is not taken through OutputToCad by this suite at all. If the command treated AutoSketch as a batch program and skipped the prompt, these tests would still pass. The same holds if a GenericCadd file never reached completion.

The remedy I prefer is one table-driven test with a row per program, because the expectations have the same shape for all four and only the values differ. Each row holds the typed name, the name the dialog should propose, the name that should be written, and the answer to the elevation factor prompt. The last is an optional string, so its absence states that the program must not ask. I could instead append more runs to the existing naming test, but it already checks two runs by index into requests, and a third and fourth would make it hard to see which program failed. SCOPED_TRACE with the typed name gives that information directly.

Switching the program before a run is already a repeated pattern. Both the GeneralCadd run and the failure loop call SetCadProgram, clear port.shown and then call Run. The new test would be a third copy, with prompt handling on top. I therefore want a fixture helper, RunAs, that performs those steps and takes an optional factor. The two existing places can use it without touching their expectations: the GeneralCadd run still has to succeed and the failing paths still have to return false.

The helper also clears port.promptAnswers before queueing the factor. Otherwise an answer left unused by one run could be consumed by the next one and hide a missing or an extra question. In the two existing places no factor is passed, so the queue is empty when the command starts. FakePort answers an empty prompt queue with Cancel and still records the question, so an unexpected prompt remains detectable. The helper leaves requests alone, because the naming test reads requests[1] after its second run.

Take GenericCadd with OLD.DXF as the stored name and three.txt as the typed one. Under the present tests, no successful GenericCadd run is asserted, so nothing is said about this input. With the new row, the dialog must propose OLD.MCR in the test directory, THREE.MCR must exist with some content, three.txt must not exist, the stored name must be THREE.MCR, and no prompt may have been shown.

For AutoSketch the row types two.txt and answers 3.5. The dialog must propose OLD.DXF, the file must be TWO.DXF, exactly one prompt must appear, and ElevationFactor must read 3.5 afterwards. The AutoCad row answers 1.5 instead. The two values differ on purpose: if AutoSketch failed to store its answer, the 1.5 from the previous row would remain in the settings and the comparison would fail.

Each pass sets the stored directory and file name again before it runs. Without that, the proposal in one row would depend on the name the previous row stored, and reordering the rows would change the expected values. The written names are all different too, so a DXF file from the AutoCad row cannot satisfy the existence check of the AutoSketch row. The typed names end in .txt, which lets the test confirm that the extension really is replaced.

For the filter I compare with CadFilter of the program, which is declared as the save dialog's filter for it. That pins the link between the chosen program and the dialog, not the wording, which is enough for this purpose. I do not compare file contents beyond being non-empty, since the format details probably belong to tests of the writers. I also make no claim about ElevationFactor after a batch run, because whether the command leaves it alone there would have to be checked first.

Nothing in the command itself needs to change, as the expectations follow from its declared behaviour. The comment at the top of the file describes what the tests cover, so it should mention the run through all four programs. Completion is checked in every row with the exact text "CAD file complete!", so a run that writes a file but does not report it also fails.

@@ -3,7 +3,8 @@
  * stores the chosen directory and an upper-case file name carrying the extension of the CAD
  * program in use. For a DXF program it prompts for an elevation factor, and it reports progress
  * and completion. When the file cannot be written it shows one error instead. CadTargetFor's
- * naming rules are also checked on their own.
+ * naming rules are also checked on their own, and one test takes each of the four CAD programs
+ * through the whole command.
  */
 #include "cad/cad_output.h"
 
@@ -48,6 +49,17 @@
     });
   }
 
+  // Runs the command for `program`. The port then holds only what this run showed, while `requests`
+  // keeps those of earlier runs. `factor` answers the elevation factor prompt of a DXF program.
+  bool RunAs(CadProgram program, const std::string& chosen,
+             const std::optional<std::string>& factor = std::nullopt) {
+    SetCadProgram(settings, program);
+    port.shown.clear();
+    port.promptAnswers.clear();
+    if (factor) port.promptAnswers.push_back(*factor);
+    return Run(chosen);
+  }
+
   std::vector<CadSaveRequest> requests;
 };
 
@@ -74,15 +86,43 @@
   EXPECT_EQ(port.Texts(FakePort::Kind::Completion), std::vector<std::string>{"CAD file complete!"});
 
   // The next run proposes the directory and the stored name, with the batch program's extension.
-  SetCadProgram(settings, CadProgram::GeneralCadd);
-  port.shown.clear();
-  ASSERT_TRUE(Run((dir / "plan.gxm").string()));
+  ASSERT_TRUE(RunAs(CadProgram::GeneralCadd, (dir / "plan.gxm").string()));
   EXPECT_EQ(requests[1].proposedPath, (dir / "PLAN.GXM").string());
   // The initial directory lacks the trailing separator that the stored directory has.
   EXPECT_EQ(requests[1].initialDirectory, dir.string());
   EXPECT_EQ(requests[1].filter, msg::CadGxmFilter);
   EXPECT_TRUE(port.Texts(FakePort::Kind::Prompt).empty());  // no elevation factor for batch files
   EXPECT_TRUE(ReadAll(dir / "PLAN.GXM").starts_with("/MSP,++;\r\n"));
+}
+
+TEST_F(OutputToCadTest, EachProgramGetsItsOwnFilterExtensionAndPrompt) {
+  struct Case {
+    CadProgram program;
+    const char *chosen, *proposed, *written;
+    std::optional<std::string> factor;  // nullopt: the program must not ask for one
+  };
+  // The two factors differ, so that the second cannot be left over from the first.
+  for (const Case& c : {Case{CadProgram::AutoCad, "one.txt", "OLD.DXF", "ONE.DXF", "1.5"},
+                        Case{CadProgram::AutoSketch, "two.txt", "OLD.DXF", "TWO.DXF", "3.5"},
+                        Case{CadProgram::GenericCadd, "three.txt", "OLD.MCR", "THREE.MCR", std::nullopt},
+                        Case{CadProgram::GeneralCadd, "four.txt", "OLD.GXM", "FOUR.GXM", std::nullopt}}) {
+    SCOPED_TRACE(c.chosen);
+    // Every program starts from the same stored directory and name.
+    settings.Set(device::CadOutput::CadDataDirectory, (dir / "").string());
+    settings.Set(device::CadOutput::CadFileName, "OLD.DXF");
+    ASSERT_TRUE(RunAs(c.program, (dir / c.chosen).string(), c.factor)) << port.Transcript();
+    EXPECT_EQ(requests.back().filter, CadFilter(c.program));
+    EXPECT_EQ(requests.back().proposedPath, (dir / c.proposed).string());
+
+    EXPECT_FALSE(ReadAll(dir / c.written).empty());
+    EXPECT_FALSE(fs::exists(dir / c.chosen));
+    EXPECT_EQ(settings.Get(device::CadOutput::CadFileName), c.written);
+    EXPECT_EQ(port.Texts(FakePort::Kind::Prompt).size(), c.factor ? 1u : 0u);
+    if (c.factor) {
+      EXPECT_EQ(settings.Get(device::CadOutput::ElevationFactor), std::stod(*c.factor));
+    }
+    EXPECT_EQ(port.Texts(FakePort::Kind::Completion), std::vector<std::string>{"CAD file complete!"});
+  }
 }
 
 TEST_F(OutputToCadTest, CancelChangesNothing) {
@@ -104,9 +144,7 @@
   // The first path fails because its folder does not exist. The second is upper-cased to BUSY.MCR,
   // which is an existing folder.
   for (const fs::path& chosen : {dir / "missing" / "x.mcr", dir / "busy.mcr"}) {
-    SetCadProgram(settings, CadProgram::GenericCadd);
-    port.shown.clear();
-    EXPECT_FALSE(Run(chosen.string()));
+    EXPECT_FALSE(RunAs(CadProgram::GenericCadd, chosen.string()));
     EXPECT_EQ(port.Texts(FakePort::Kind::Error).size(), 1u) << port.Transcript();
     EXPECT_TRUE(port.Texts(FakePort::Kind::Completion).empty());
     // The directory and name chosen are kept all the same.
